The heard tests for screen changes repeat knowledge that should be stated once. The calm play field's and menu's tone frequencies are typed out by hand although the fixture's segment tables already hold them. For each screen change, the outgoing music's name, the length of its ending and the music to take out of the measurement are decided in scattered assignments and conditions. The steps that run and pause the play field are copied between cases. State each of these once, so that a new case or tone is hard to get half right. Measurements, timings, checks and failure texts stay as they are.

The second parametrised test, TheOutgoingMusicFadesOutWithoutAStep, does two jobs in one switch. It drives the game to a screen change, and along the way it sets two mutable locals, endingFrames and what, which describe the measurement. After the switch, two conditions compare change with a list of enumerators to decide which music has to be taken out of the capture. To know how one change is measured, a reader has to collect facts from three places.

The credits cases show the cost most clearly. TheCreditsOpen and BackFromTheCredits share a branch that first sets endingFrames to kMusicLookAhead and what to "the play field's music". For BackFromTheCredits, a nested if then overwrites both with kEndingFrames and "the credits' music". The first pair of values is wrong for that case until it is replaced. A sixth change added later could easily get its clicks and its name but miss one of the two conditions below, and the measurement would then include music that is meant to play on.

I therefore want the description of a change to be a value. A small struct, OutgoingMusic, holds the name, endingFrames, and two flags: pauseMusicPlaysOn and fieldMusicStarts. OutgoingAt maps each ScreenChange to one such value in a switch with one line per enumerator. The test reads it once at the top, and its own switch keeps only the clicks and the waits.

I considered putting these fields into the parameter itself, so that each instantiated case would carry its description. That would change the parameter type, and with it the printing and the naming of the cases, which are built on the enum. A function from the enum to a description leaves the enum as the parameter and follows the shape NameOf already uses for names. It also benefits from the compiler's usual warning about an enumerator missing from a switch, where that warning is enabled; the lists of comparisons never could.

The mapping has to reproduce the present decisions exactly. For PlayFromTheMenu, the present code keeps the initial kEndingFrames, names "the menu music", skips the menu segments and takes out the field's intro; the new value is that name with kEndingFrames, false and true. For BackFromTheCredits, the present code ends with kEndingFrames and "the credits' music" and enters both conditions, so both flags are true. TheCreditsOpen gives kMusicLookAhead, true and false, and TheRoundIsWon gives kMusicLookAhead with both flags false.

OutgoingAt needs a return after its switch for a value outside the enum. I return an empty name, kEndingFrames and two false flags, which are the defaults the locals have today before the switch runs. No enumerator reaches that line, so it serves only to keep the function well formed.

The second repetition is in the tones. kCalmTones lists 100, 140, 180 and 120, and CalmAndMenuTones lists the same four again, followed by 200, 220 and 240. The fixture's header already holds these numbers as the hz members of kPlayFieldSegments and kMenuSegments, in the same order. If the frequency of one segment changed, the fit would go on measuring the old tone. The checks that a tone is below kAudibleDb would then pass without having listened for the right one, which is the worst way for a silence check to go stale.

So CalmAndMenuTones walks the two segment tables and kCalmTones goes away. A generic lambda is enough for this, because the two arrays have different lengths and only the loop is shared. The result is the same text: for an hz of 140, both forms begin with 140.000000 and continue with 100.000000, 180.000000, 120.000000, 200.000000, 220.000000 and 240.000000. The requested tone still comes first and is skipped where it occurs later, which matters because the first tone of the list is the one measured.

The test of the paused field then reads its frequencies from kPlayFieldSegments. Today it fills queries in two loops that differ only in the start of the stretch, onTheMenu or introFrom. One loop over the two starts, with the segments inside it, pushes the same eight queries in the same order. They still go to Analyse in a single call. I prefer that to a helper that analyses one stretch at a time, because such a helper would need two calls, and each of them probably has a cost of its own.

The indexing of levels depends on that order, so I keep it visible. The first four answers belong to the menu stretch, the fifth is the intro's own tone, and the last three are the other calm tones under the intro. With kFieldTones equal to 4, levels[kFieldTones] is the fifth answer, exactly as std::size(kCalmTones) selects it now. The bounds stay at kAudibleDb for the silent tones and at 0.5 around kBedDb for the intro. The streamed messages print the same doubles, so a failure reads as it does today.

The third repetition is in the steps. Entering the play field and letting it run is written out in four places, and clicking SettingsButton and waiting on the pause menu in three. I add RunTheField and PauseTheField to the shared fixture class, each taking its seconds as an argument. The waits really do differ: PlayAgainAfterAWin runs the field for 1.0 where the other callers use kFieldSeconds, and the pause lasts 0.5 on the ways out but 1.0 before the credits. Hiding those numbers in the helpers would either change a timing or need a second variant.

Failure handling needs care when steps move into helpers. An ASSERT in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to ClickTo and PauseAndLeave are. Inside the helper the click is wrapped as well, so a failed click still skips the wait that follows it. The test therefore stops at the same step as it does now, without running further frames after a screen failed to show.

I leave some similar lines alone. The clicks into and out of the credits appear in both tests, but each is a single call with a different wait after it, so a helper would save nothing. I also keep the credits' shared branch in the second test, with its nested if, because going back from the credits really does start with opening them. Once the assignments are gone, that if contains only the extra wait and the return click.

Nothing new has to be pinned down, because the existing checks are what must survive. What I would verify is that each of the five changes still hands ExpectFadedOut the same name, the same endingFrames and the same placed music, and that the eight level queries are textually identical. Both follow from reading the old and new decisions side by side, and the running suite then confirms that the clicks still reach their screens.

@@ -71,14 +71,39 @@
 }
 [[maybe_unused]] void PrintTo(ScreenChange change, std::ostream* out) { *out << NameOf(change); }
 
-// The calm play field's tones, which a field without airships plays (it never enters the fight),
-// and the menu's: `hz` first, fitted with the others.
-const double kCalmTones[] = {100.0, 140.0, 180.0, 120.0};
+// How the music that goes at a change is measured: its name, how long its end is listened to, and
+// which other music is taken out of what is heard there.
+struct OutgoingMusic
+{
+    const char* name;
+    uint32_t endingFrames;  // from the change on
+    bool pauseMusicPlaysOn; // the pause menu's music plays on through the change
+    bool fieldMusicStarts;  // the play field's music starts at the change
+};
+OutgoingMusic OutgoingAt(ScreenChange change)
+{
+    switch (change)
+    {
+    case ScreenChange::PlayFromTheMenu: return {"the menu music", kEndingFrames, false, true};
+    case ScreenChange::PlayAgainAfterAWin: return {"the win music", kEndingFrames, false, true};
+    case ScreenChange::TheRoundIsWon: return {"the play field's music", kMusicLookAhead, false, false};
+    case ScreenChange::TheCreditsOpen: return {"the play field's music", kMusicLookAhead, true, false};
+    case ScreenChange::BackFromTheCredits: return {"the credits' music", kEndingFrames, true, true};
+    }
+    return {"", kEndingFrames, false, false};
+}
+
+// The tones of the calm play field's segments, which a field without airships plays (it never
+// enters the fight), and of the menu's: `hz` first, fitted with the others.
 std::string CalmAndMenuTones(double hz)
 {
     std::string tones = std::to_string(hz);
-    for (double other : {100.0, 140.0, 180.0, 120.0, 200.0, 220.0, 240.0})
-        tones += other == hz ? "" : "," + std::to_string(other);
+    const auto addOthers = [&tones, hz](const auto& segments) {
+        for (const MusicSegment& segment : segments)
+            tones += segment.hz == hz ? "" : "," + std::to_string(segment.hz);
+    };
+    addOthers(kPlayFieldSegments);
+    addOthers(kMenuSegments);
     return tones;
 }
 
@@ -96,6 +121,19 @@
     // it showed (LastFrame).
     void ClickTo(const std::string& name, const char* scene) { ClickUntil(name, Showing(scene), kHeldClickFrames); }
     long long LastFrame() const { return m_frames - 1; }
+
+    // To the play field, which then runs for `seconds`.
+    void RunTheField(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToThePlayField());
+        Seconds(seconds);
+    }
+    // Pauses the running play field and stays on the pause menu for `seconds`.
+    void PauseTheField(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTo("SettingsButton", "PauseMenu"));
+        Seconds(seconds);
+    }
 
     // Up to `count` segments of the screen music posted last with `event`, as FollowMusic hears
     // them: " <media>:<capture frame of its start>" each, for heard_analysis.py's "ending"; empty
@@ -142,8 +180,7 @@
     // the one in which the menu showed.
     void PauseAndLeave(WayOut way)
     {
-        ASSERT_NO_FATAL_FAILURE(ClickTo("SettingsButton", "PauseMenu"));
-        Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(PauseTheField(0.5));
         if (way != WayOut::MainMenu)
         {
             ASSERT_NO_FATAL_FAILURE(ClickTo("ToCreditsButton", "CreditMenu"));
@@ -155,8 +192,7 @@
         {
             ASSERT_NO_FATAL_FAILURE(ClickTo("ResumeButton", "Sandbox"));
             Seconds(kFieldSeconds);
-            ASSERT_NO_FATAL_FAILURE(ClickTo("SettingsButton", "PauseMenu"));
-            Seconds(0.5);
+            ASSERT_NO_FATAL_FAILURE(PauseTheField(0.5));
         }
         ASSERT_NO_FATAL_FAILURE(ClickTo("MainConfirmButton", "AreUSureMain"));
         Seconds(0.5); // the dialog's cue ends
@@ -170,8 +206,7 @@
 // under it.
 TEST_P(GameHeardLeavingAPausedFieldTest, TheFieldsMusicEndsWithItAndTheNextFieldPlaysOneIntro)
 {
-    ASSERT_NO_FATAL_FAILURE(ToThePlayField());
-    Seconds(kFieldSeconds);
+    ASSERT_NO_FATAL_FAILURE(RunTheField(kFieldSeconds));
     ASSERT_NO_FATAL_FAILURE(PauseAndLeave(GetParam()));
     const long long left = LastFrame();
     Seconds(kMenuSeconds);
@@ -190,16 +225,20 @@
     const uint32_t onTheMenu = FrameStart(left) + kp::test::kHeardRateHz;
     const uint32_t introFrom = static_cast<uint32_t>(calm[0].start) + kHop;
     std::vector<std::string> queries;
-    for (double hz : kCalmTones)
-        queries.push_back(Level(CalmAndMenuTones(hz), onTheMenu, onTheMenu + kToneStretch));
-    for (double hz : kCalmTones)
-        queries.push_back(Level(CalmAndMenuTones(hz), introFrom, introFrom + kToneStretch));
+    for (uint32_t from : {onTheMenu, introFrom})
+    {
+        for (const MusicSegment& segment : kPlayFieldSegments)
+            queries.push_back(Level(CalmAndMenuTones(segment.hz), from, from + kToneStretch));
+    }
     const std::vector<std::string> levels = Analyse(queries);
-    for (size_t index = 0; index < std::size(kCalmTones); ++index)
-        EXPECT_LT(First(levels[index]), kAudibleDb) << kCalmTones[index] << " Hz of the play field on the menu";
-    EXPECT_NEAR(First(levels[std::size(kCalmTones)]), kBedDb, 0.5) << "one intro, at the beds' level";
-    for (size_t index = 1; index < std::size(kCalmTones); ++index)
-        EXPECT_LT(First(levels[std::size(kCalmTones) + index]), kAudibleDb) << kCalmTones[index] << " Hz under the intro";
+    constexpr size_t kFieldTones = std::size(kPlayFieldSegments);
+    for (size_t index = 0; index < kFieldTones; ++index)
+        EXPECT_LT(First(levels[index]), kAudibleDb)
+            << kPlayFieldSegments[index].hz << " Hz of the play field on the menu";
+    EXPECT_NEAR(First(levels[kFieldTones]), kBedDb, 0.5) << "one intro, at the beds' level";
+    for (size_t index = 1; index < kFieldTones; ++index)
+        EXPECT_LT(First(levels[kFieldTones + index]), kAudibleDb)
+            << kPlayFieldSegments[index].hz << " Hz under the intro";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, GameHeardLeavingAPausedFieldTest,
@@ -219,64 +258,50 @@
 // before them).
 TEST_P(GameHeardMusicAtAScreenChangeTest, TheOutgoingMusicFadesOutWithoutAStep)
 {
-    uint32_t endingFrames = kEndingFrames;
-    const char* what = "";
-    switch (GetParam())
+    const ScreenChange change = GetParam();
+    const OutgoingMusic outgoing = OutgoingAt(change);
+    switch (change)
     {
     case ScreenChange::PlayFromTheMenu:
         Press(kMouse);
         Seconds(3.0);
         ASSERT_NO_FATAL_FAILURE(ClickTo("StartButton", "Sandbox"));
-        what = "the menu music";
         break;
     case ScreenChange::PlayAgainAfterAWin:
-        ASSERT_NO_FATAL_FAILURE(ToThePlayField());
-        Seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(RunTheField(1.0));
         ASSERT_NO_FATAL_FAILURE(WinTheRound());
         Seconds(3.0);
         ASSERT_NO_FATAL_FAILURE(ClickTo("RetryButton", "Sandbox"));
-        what = "the win music";
         break;
     case ScreenChange::TheRoundIsWon:
-        ASSERT_NO_FATAL_FAILURE(ToThePlayField());
-        Seconds(kFieldSeconds);
+        ASSERT_NO_FATAL_FAILURE(RunTheField(kFieldSeconds));
         ASSERT_NO_FATAL_FAILURE(WinTheRound());
-        endingFrames = kMusicLookAhead;
-        what = "the play field's music";
         break;
     case ScreenChange::TheCreditsOpen:
     case ScreenChange::BackFromTheCredits:
-        ASSERT_NO_FATAL_FAILURE(ToThePlayField());
-        Seconds(kFieldSeconds);
-        ASSERT_NO_FATAL_FAILURE(ClickTo("SettingsButton", "PauseMenu"));
-        Seconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(RunTheField(kFieldSeconds));
+        ASSERT_NO_FATAL_FAILURE(PauseTheField(1.0));
         ASSERT_NO_FATAL_FAILURE(ClickTo("ToCreditsButton", "CreditMenu"));
-        endingFrames = kMusicLookAhead;
-        what = "the play field's music";
-        if (GetParam() == ScreenChange::BackFromTheCredits)
+        if (change == ScreenChange::BackFromTheCredits)
         {
             Seconds(3.0);
             ASSERT_NO_FATAL_FAILURE(ClickTo("CreditReturnButton", "PauseMenu"));
-            endingFrames = kEndingFrames;
-            what = "the credits' music";
         }
         break;
     }
     const long long changed = LastFrame();
     Seconds(kIntroHeardSeconds);
 
-    const ScreenChange change = GetParam();
     std::string placed;
-    if (change == ScreenChange::TheCreditsOpen || change == ScreenChange::BackFromTheCredits)
+    if (outgoing.pauseMusicPlaysOn)
         placed = HeardSegments(kMenuMusicEvent, kMenuSegments, kLatencyFrames, Now(), kEverySegment);
-    if (change == ScreenChange::PlayFromTheMenu || change == ScreenChange::PlayAgainAfterAWin ||
-        change == ScreenChange::BackFromTheCredits)
+    if (outgoing.fieldMusicStarts)
     {
         const std::string intro = HeardSegments(kPlayFieldMusicEvent, kPlayFieldSegments, kLatencyFrames, Now(), 1);
         ASSERT_FALSE(intro.empty()) << "the play field's music";
         placed += intro;
     }
-    ExpectFadedOut(changed, endingFrames, placed, what);
+    ExpectFadedOut(changed, outgoing.endingFrames, placed, outgoing.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, GameHeardMusicAtAScreenChangeTest,
